Undoing a half-finished import does not always put files back as they were. A file that was only lengthened keeps its new length. A file opened under two spellings can come back with changed bytes and the wrong size. The first file that cannot be restored leaves the files after it untouched. Also, a legitimate write that crosses the end of a shortened file is refused. Please make undo handle these cases, still raising the same error for the first file that fails, and let a repeated undo retry what is left. Failed imports must not leave tables damaged.

The journal's promise is that after `Undo` every changed file is as it was before its first change. When I read `Open`, `Keep`, `Truncate` and `Undo` against that promise, I find four situations where it breaks, and they share a root. The journal is not strict about which file a record belongs to, which bytes are already safe, and when the original size has to be recorded.

The simplest case is growth. `Truncate` calls `Keep` with `now - size` as the length, which is negative when the file grows. `Keep` returns true for any length of zero or less, and it does so before it reaches `originalSize_`. Take a file of 100 bytes that is grown to 200: nothing is recorded, so `Undo` never visits it and it stays at 200 bytes. If a write follows the growth, it records 200 as the original size, which is also wrong.

The cure is to let `Keep` go on to the size record even when there is nothing to copy. The existing test `offset >= end` already handles the rest. For the growth from 100 to 200, `offset` is 200 and `end` is 100, so the function returns true without copying, but 100 is now on record. `Undo` then truncates the file back to 100 bytes.

That moves a small duty to the callers. A write of zero bytes, or a `Truncate` to the size the file already has, changes nothing and should not put the file on the list of files to restore. So `PWrite` asks `Keep` only when `length > 0`, and `Truncate` asks only when `size` differs from `now`. A failed `Size` call still makes `Truncate` return false.

The second case is a write that is refused without good reason. Inside the original length, `Keep` skips the copy only when one kept range covers all the bytes to be kept; any partial overlap is read again in full. Suppose the original size is 100 and the file is cut to 60, so [60, 100) is kept. A write of 50 bytes at 50 then tries to read [50, 100). The first read can deliver at most the 10 bytes up to 60, the next one returns 0, `Keep` returns false and `PWrite` returns -1, although every byte needed for undoing the write is either kept or still in the file.

I therefore want `Keep` to read only the parts of the range that no kept range covers. The map in `kept_` is merged and sorted, so a short walk from `upper_bound(offset)` finds those parts. In the example, that walk yields just [50, 60), the read succeeds and the write goes ahead. This also matches the contract in the class declaration, which speaks of bytes that were not kept before.

Reading only the uncovered parts has a useful consequence: the copies of one file no longer overlap. The present `Undo` has to write them newest first, so that the oldest bytes win. Without overlaps the order does not matter, so the loop can run forwards and the comments about ordering have to go. One write may now need several reads, and a later one may fail. I collect the copies in a local vector and hand them to `pieces_` only when all of them are complete, so a refused write leaves no copies behind that `kept` does not know about.

The third case is one file under two names. `Open` stores the path exactly as given, and its comment admits that two spellings are journalled as two files. Take 100 bytes of A. Through "./t.dbf" I write ten B at 0 and append 50 bytes, then through "t.dbf" I write ten C at 5. The second name records 150 as its original size and keeps five B followed by five A.

`Undo` walks the map in name order, so "./t.dbf" is cut back to 100 bytes first. Then "t.dbf" writes the five B back at 5 and stretches the file to 150. With one name per file, the second write finds [0, 10) already kept and copies only [10, 15), and the result is again 100 bytes of A.

To get one name, I could store an absolute or canonical path. That would alter the path in the error text, and a purely lexical form would miss links. Instead, `Open` compares the new path with the names already in use through `fs::equivalent`, which follows links and also recognises hard links. It checks open handles first and then changed files, so the name of a changed file wins. The comparison happens after the file has opened, so a file that was just created exists by then. If `fs::equivalent` fails, it returns false and the path is used as given, as it is today. The one visible effect is that an error for such a file uses the name it was already known by.

The fourth case is `Undo` itself. It throws as soon as one file cannot be opened or written. If "a.dbf" and "b.dbf" were both changed and "a.dbf" cannot be opened, "b.dbf" keeps the half-finished import although nothing stands in its way. I prefer to remember the first failure, go on with the remaining files and raise the error at the end. The text and the file it names stay the same, which fits the documented behaviour of naming the first file that could not be put back.

Going on raises the question of what the journal holds after a failure. Today all records stay. I drop the records of each file that is back and keep those of each file that failed, so a second call tries just the remaining ones. Keeping everything would also restore correctly, but a file already restored could then make the second call fail for no benefit. When every file succeeds, the journal ends up empty, as it does now.

There is a related flaw in the reported reason. A transfer that moves zero bytes is treated as a failure, but the platform need not set `errno` for it, so the message can carry a stale reason. Since both loops that continue short transfers are needed in a tidy form anyway, I put them into two small helpers that set `EIO` in that case. `Undo` must still save `errno` before `Close`, and it may call `Close` only when the open succeeded, because a failed open no longer leaves the function at once.

Tests should pin down each case with real files: growth followed by `Undo`, a cut to 60 followed by the write at 50, and the two spellings, including one through a symbolic link. For the partial failure, `NvFaultPlatform` can refuse the open of one path underneath the journal. The test should then check that the other file is back, that the error names the refused one, and that a second `Undo` without the fault restores it. A test with several overlapping writes in mixed order should compare the whole file afterwards, because that exercises the walk over the kept ranges best.

@@ -5,17 +5,22 @@
  * target and hands out a stream to it. On Commit it flushes that file to the device and renames it
  * over the target. Its destructor removes the temporary file whenever Commit did not get that far.
  * NvtUndoJournal sits between callers and the platform: each PWrite or Truncate first copies the
- * bytes about to change, and Undo writes those copies back and cuts each file to the size it had
- * at its first change.
+ * original bytes about to change that no earlier copy holds, and Undo writes those copies back and
+ * sets each file to the size it had before its first change. A file that cannot be put back does
+ * not keep Undo from the others.
  */
 #include "nvt_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "nv6_glbl.h"
 #include "nvt_args.h"
@@ -26,6 +31,47 @@
 
 // Empty when no error is set, so a message gains ": reason" only when there is one.
 std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// Reads exactly `length` bytes at `offset`, continuing short reads. The end of the file before that
+// is a failure for which the platform sets no reason, so EIO is set here.
+bool ReadFully(NvPlatform& os, int handle, char* buffer, int64_t length, int64_t offset) {
+    for (int64_t done = 0; done < length;) {
+        int64_t n = os.PRead(handle, buffer + done, length - done, offset + done);
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes all of `bytes` at `offset`, continuing short writes; one that moves nothing fails with EIO.
+bool WriteFully(NvPlatform& os, int handle, const std::string& bytes, int64_t offset) {
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    for (int64_t done = 0; done < length;) {
+        int64_t n = os.PWrite(handle, bytes.data() + done, length - done, offset + done);
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The parts of [offset, end) that no range of `kept` (start -> end, merged) covers, in ascending
+// order. Example: with [10,20) and [30,40) kept, [5,35) has the gaps [5,10) and [20,30).
+std::vector<std::pair<int64_t, int64_t>> Gaps(const std::map<int64_t, int64_t>& kept, int64_t offset,
+                                              int64_t end) {
+    std::vector<std::pair<int64_t, int64_t>> gaps;
+    auto it = kept.upper_bound(offset);
+    // Only the range before `it` can start at or before offset; what it covers is skipped.
+    if (it != kept.begin()) offset = std::max(offset, std::prev(it)->second);
+    // Merged ranges never touch, so there is always a gap before the next one.
+    for (; it != kept.end() && it->first < end; ++it) {
+        gaps.emplace_back(offset, it->first);
+        offset = it->second;
+    }
+    if (offset < end) gaps.emplace_back(offset, end);
+    return gaps;
+}
 
 }  // namespace
 
@@ -138,9 +184,21 @@
 
 int NvtUndoJournal::Open(const std::string& path, bool write, bool create) {
     int handle = NvPlatformWrapper::Open(path, write, create);
-    // Only handles that opened are remembered, with the path exactly as given, so one file opened
-    // under two spellings is journalled as two files.
-    if (handle >= 0) paths_[handle] = path;
+    // Only handles that opened are remembered.
+    if (handle < 0) return handle;
+    // One file goes by one name in the journal, the one it is already known by, so that its
+    // original size and bytes are taken once. Example: after "./t.dbf" was changed, "t.dbf" and
+    // any link to it are journalled as "./t.dbf" too.
+    std::string name = path;
+    if (originalSize_.find(path) == originalSize_.end()) {
+        std::error_code ec;
+        for (const auto& [other, known] : paths_)
+            if (fs::equivalent(known, path, ec)) name = known;
+        // Changed files come last, so that a name with records wins.
+        for (const auto& [known, size] : originalSize_)
+            if (fs::equivalent(known, path, ec)) name = known;
+    }
+    paths_[handle] = name;
     return handle;
 }
 
@@ -151,9 +209,9 @@
 
 bool NvtUndoJournal::Keep(int handle, int64_t offset, int64_t length) {
     auto known = paths_.find(handle);
-    // Handles not opened through this wrapper, and lengths of zero or less, need nothing kept and
-    // count as success.
-    if (known == paths_.end() || length <= 0) return true;
+    // Handles not opened through this wrapper need nothing kept and count as success. A length of
+    // zero or less (a file that grows) has no bytes to copy, but the size is still recorded below.
+    if (known == paths_.end()) return true;
     const std::string& path = known->second;
     auto size = originalSize_.find(path);
     // The file's size at its first change through the journal is its original length. Bytes past
@@ -164,27 +222,22 @@
         size = originalSize_.emplace(path, now).first;
     }
     // Example: with original size 100, a write of 50 bytes at 80 keeps only [80, 100); a write at
-    // 120 keeps nothing.
+    // 120, or growing the file to 120 bytes, copies nothing.
     int64_t end = std::min(offset + length, size->second);
     if (offset >= end) return true;
-    // Ranges kept before hold older bytes than any read now: one that covers this write
-    // wholly makes another copy useless.
+    // Only what no earlier copy holds is read: the bytes of a kept range may have been changed or
+    // cut off since. Example: with original size 100 and the file cut to 60, [60, 100) is kept, and
+    // a write of 50 bytes at 50 reads only [50, 60).
     std::map<int64_t, int64_t>& kept = kept_[path];
-    auto after = kept.upper_bound(offset);
-    // upper_bound finds the first kept range that starts after offset. The range before it is the
-    // only one that can start at or before offset, and if it reaches end, the whole range is
-    // already kept; partial overlaps are copied again in full.
-    if (after != kept.begin() && std::prev(after)->second >= end) return true;
-    Piece piece{path, offset, std::string(static_cast<std::size_t>(end - offset), '\0')};
-    // Short reads are continued. A read of zero or an error fails the whole Keep, which makes
-    // PWrite or Truncate refuse the change.
-    for (int64_t done = 0; done < end - offset;) {
-        int64_t n = Target().PRead(handle, piece.bytes.data() + done, end - offset - done, offset + done);
-        if (n <= 0) return false;
-        done += n;
-    }
-    // Pieces stay in the order they were taken, which Undo relies on.
-    pieces_.push_back(std::move(piece));
+    std::vector<Piece> taken;
+    for (const auto& [start, stop] : Gaps(kept, offset, end)) {
+        Piece piece{path, start, std::string(static_cast<std::size_t>(stop - start), '\0')};
+        // A failed read fails the whole Keep, which makes PWrite or Truncate refuse the change.
+        if (!ReadFully(Target(), handle, piece.bytes.data(), stop - start, start)) return false;
+        taken.push_back(std::move(piece));
+    }
+    // The journal takes the copies only once all of them are complete.
+    std::move(taken.begin(), taken.end(), std::back_inserter(pieces_));
     // Merge [offset, end) into the kept ranges.
     int64_t from = offset, to = end;
     auto it = kept.upper_bound(from);
@@ -202,50 +255,54 @@
 
 int64_t NvtUndoJournal::PWrite(int handle, const void* buffer, int64_t length, int64_t offset) {
     // A write whose old bytes could not be kept is not made: the change could not be undone.
-    if (!Keep(handle, offset, length)) return -1;
+    // A write of no bytes changes nothing, so the journal need not know of it.
+    if (length > 0 && !Keep(handle, offset, length)) return -1;
     return NvPlatformWrapper::PWrite(handle, buffer, length, offset);
 }
 
 bool NvtUndoJournal::Truncate(int handle, int64_t size) {
     int64_t now = Target().Size(handle);
-    // Shrinking keeps the bytes past the new end. Growing gives a length of zero or less, which
-    // Keep accepts without copying anything.
-    if (now < 0 || !Keep(handle, size, now - size)) return false;
+    if (now < 0) return false;
+    // Shrinking keeps the bytes past the new end. Growing gives a negative length, for which Keep
+    // records the original size without copying anything, so that Undo can cut the file back.
+    if (size != now && !Keep(handle, size, now - size)) return false;
     return NvPlatformWrapper::Truncate(handle, size);
 }
 
 void NvtUndoJournal::Undo() {
     NvPlatform& os = Target();
+    // What went wrong with the first file that could not be put back; empty when all went well.
+    std::string failure;
     // Every file that Keep recorded a size for is opened again, even when nothing of it was
     // copied, so that it is still cut back to its original size.
-    for (const auto& [path, size] : originalSize_) {
+    for (auto file = originalSize_.begin(); file != originalSize_.end();) {
+        const std::string path = file->first;
+        const int64_t size = file->second;
         int handle = os.Open(path, true, false);
-        if (handle < 0) throw NvtError("could not put " + path + " back: " + std::strerror(errno));
-        bool ok = true;
-        // Newest first: where pieces overlap, the oldest one, written last, holds the
-        // original bytes.
-        for (auto piece = pieces_.rbegin(); ok && piece != pieces_.rend(); ++piece) {
-            if (piece->path != path) continue;
-            const int64_t length = static_cast<int64_t>(piece->bytes.size());
-            for (int64_t done = 0; ok && done < length;) {
-                int64_t n = os.PWrite(handle, piece->bytes.data() + done, length - done, piece->offset + done);
-                ok = n > 0;
-                done += n;
-            }
-        }
+        bool ok = handle >= 0;
+        // The pieces of one file never overlap, so the order they are written in does not matter.
+        for (auto piece = pieces_.begin(); ok && piece != pieces_.end(); ++piece)
+            if (piece->path == path) ok = WriteFully(os, handle, piece->bytes, piece->offset);
         // Truncating after the writes removes whatever was appended past the original length;
         // fsync puts the restored file on the device before it counts as back.
         ok = ok && os.Truncate(handle, size) && os.Fsync(handle);
         // errno is saved before Close can change it.
         int error = errno;
-        os.Close(handle);
-        if (!ok) throw NvtError("could not put " + path + " back: " + std::strerror(error));
-    }
-    // The journal is emptied only once every file is back; a throw leaves all of its records as
-    // they were.
-    originalSize_.clear();
-    pieces_.clear();
-    kept_.clear();
+        if (handle >= 0) os.Close(handle);
+        if (!ok) {
+            // The first failure is the one reported, and the files after it still get their turn.
+            if (failure.empty()) failure = "could not put " + path + " back: " + std::strerror(error);
+            ++file;
+            continue;
+        }
+        // A file that is back leaves the journal; one that failed keeps its records, so that
+        // another Undo tries just the files still to be put back.
+        auto ofFile = [&](const Piece& piece) { return piece.path == path; };
+        pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(), ofFile), pieces_.end());
+        kept_.erase(path);
+        file = originalSize_.erase(file);
+    }
+    if (!failure.empty()) throw NvtError(failure);
 }
 
 // ---- why a file was refused ----
